The to-do spelling tests have no case where the user puts a new pair on the auto-correct list while an item is being checked. Nothing pins that such a pair reaches the rows below, what becomes of a second pair in the same run, or what a cancel at that item does. Let a test script the user adding a pair during a check, and cover those cases. Also let tests state a plain correction or a plain cancel in words instead of rows of bare numbers, so that each scenario reads as what the user does. Keep the existing expectations unchanged.

The fake checker answers `check` from the `results` table. It records the text in `checked`, looks up an `ItemCheck`, lets `onCheck` alter it and returns it. An `ItemCheck` carries `autoCorrectChanged`, which tells the caller that the user changed the auto-correct list. A table entry can set that flag, but it cannot put anything on `list`. A test that uses the table alone therefore announces a changed list while the list still holds the same pairs as before.

That matters because the flag exists for the case where the user has just changed the list. The fixture loads the built-in pairs in its constructor, so corrections such as "teh" to "the" show only that the built-in pairs are applied. They do not show that a pair added in the middle of a run is picked up. An implementation that walked a fixed number of built-in slots would satisfy such expectations and still ignore what the user added.

The `onCheck` hook could add a pair, because it receives the checker and may change the result. It is a single function for every text, though, and the `ItemCheck` it receives holds the text after the check, not the text that was asked about. A test with two additions would have to inspect `checked.last()` and branch on it. The fake already works as a table keyed by the item's text, so a second table, `addedPairs`, with the same key fits better. I keep `onCheck` as it is for anything the tables cannot express.

The moment of the addition is important. In the real dialog the user adds the pair before the check returns, so the caller should find it on the list as soon as it sees `autoCorrectChanged`. The fake therefore calls `addAutoCorrect` inside `check`, right after recording the text and before it builds the result. The pair goes through the same virtual function that fills the built-in list, so it lands behind the existing entries in the ordinary way.

The second awkwardness is how answers are written. `{QStringLiteral("thre"), 1, 0, false, -1}` means that one misspelled word was found, nothing was changed and the user cancelled, but a reader has to know the member order of `ItemCheck` to see that. I give the fake three functions named after what the user does: `userCorrects`, `userAddsPair` and `userCancels`. Each one fills in the numbers in a single place, and `userAddsPair` sets the flag and the pair together so that they cannot disagree.

The plain correction and plain cancel tests move to these functions with identical values. `userCancels("thre")` stores the text "thre" with one misspelling, no change and code -1, exactly as the literal row does. `userCorrects("Reveiw logs", "Review logs")` stores one misspelling, one change, a false flag and code 0. The expectations of those tests stay as they are, because the checker's answers are the same.

The main new case places the addition on row 2 of five items. Row 1 is "zorblat plan", row 2 is "Check zorblat" and row 3 is "Zorblat backups". With the table alone I can make row 2 return "Check zebra" with the flag set, but "zorblat" is not on the list, so row 3 should stay "Zorblat backups". With the scripted pair, the list holds "zorblat" and "zebra" by the time the check returns, and row 3 becomes "Zebra backups".

The same case pins the limits of the replacement. Row 4 is "zorblats zorblat" and should become "zorblats zebra", because the list corrects whole words. Row 1 keeps "zorblat plan", because `applyAutoCorrect` is documented to work on the rows after the given one. I also check that the added pair sits directly behind the `AutoCorrectList::Size` built-in entries and that the list ends with "TheEnd1". That shows the pair arrives before the marker, which is why it is applied at all.

A second pair in one run behaves differently, and the test states it openly. Each application appends an end marker, and the next application stops at the first marker it meets. If row 1 adds "zorblat" and row 2 later adds "quibbet", the second pair stands behind the first marker. For "zorblat quibbet" in row 3 the first application gives "zebra quibbet", and the second leaves it so. The direct test of `applyAutoCorrect` already treats this as the present behaviour, so I pin the same result through `run` and do not try to change it.

In that test I also assert that "quibbet" with "rabbit" really is on the list and that row 2 reads "rabbit plan". Without these checks, an unchanged row 3 could simply mean that the second addition never took place. With them, the unchanged row can be traced to the marker.

Cancelling needs its own case, because a user may add a pair and then cancel at the next word of the same item. For "zorblat teh" the scripted text after the check is "zebra teh". The test raises the misspellings to 2 and sets the code to -1 on the stored result. The row below, "teh zorblat", should become "the zebra", which shows that the built-in and the added pair both apply, and `checked` should hold the first text alone. I adjust the stored result directly instead of giving `userAddsPair` another parameter that a single test would use.

Two quieter cases mark the boundaries. A plain correction does not change the list, so "teh end" below a corrected row must stay as it is, and the list must keep its built-in size with no marker. A pair added at the last item has only empty rows beneath it, so the row above keeps its "teh" and row 3 stays empty. Together they guard against applying the list too eagerly or to the wrong rows.

I leave one question out of the new expectations. When the addition happens on row 2, I do not assert in which order the rows are checked afterwards. The new cases are about which cells the pair reaches, and their results do not depend on that order. A restart from a later row probably deserves a case of its own once its exact order has been confirmed.

The invented words are deliberate. "zorblat" and "quibbet" should not collide with a built-in misspelling, so any replacement of them must come from the scripted pair. Both are in lower case, like the built-in misspellings, and the capitalised "Zorblat" in row 3 relies on the same handling that turns "Teh" into "The". None of this needs anything beyond the fake checker and the tests themselves, and the comment on `check` has to mention the scripted pair so that it stays accurate.

@@ -14,10 +14,13 @@
 public:
     // Records every text asked about, then returns the scripted result or, if there is none, an
     // ItemCheck built from the text alone. onCheck, when set, may change that result before it is
-    // returned.
+    // returned. A pair scripted for the text is put on the auto-correct list before all that, so the
+    // caller finds it there when the check returns.
     ItemCheck check(const QString &text) override
     {
         checked.append(text);
+        if (const auto added = addedPairs.constFind(text); added != addedPairs.constEnd())
+            addAutoCorrect(added->first, added->second);
         ItemCheck out = results.value(text, ItemCheck{text});
         if (onCheck)
             onCheck(*this, out);
@@ -29,7 +32,23 @@
     QString autoCorrectCorrection(int i) const override { return i < list.size() ? list[i].second : QString(); }
     int autoCorrectCount() const override { return int(list.size()); }
 
+    // The user corrects the one misspelled word of `text`, which then reads `corrected`.
+    void userCorrects(const QString &text, const QString &corrected)
+    {
+        results.insert(text, {corrected, 1, 1, false, 0});
+    }
+    // As userCorrects, but the user also puts `pair` on the auto-correct list during the check.
+    void userAddsPair(const QString &text, const QString &corrected, const std::pair<QString, QString> &pair)
+    {
+        results.insert(text, {corrected, 1, 1, true, 0});
+        addedPairs.insert(text, pair);
+    }
+    // The user cancels at the one misspelled word of `text`, which stays as it is.
+    void userCancels(const QString &text) { results.insert(text, {text, 1, 0, false, -1}); }
+
     QHash<QString, ItemCheck> results;
+    // The pair the user adds while the text is checked, by text.
+    QHash<QString, std::pair<QString, QString>> addedPairs;
     QStringList checked;
     QList<std::pair<QString, QString>> list;
     std::function<void(ScriptedItemChecker &, ItemCheck &)> onCheck;
@@ -92,7 +111,7 @@
 {
     items({"one", "two", "thre", "four"});
     // The scripted answer for "thre" ends the run at row 3, so row 4 is never checked.
-    checker.results.insert(QStringLiteral("thre"), {QStringLiteral("thre"), 1, 0, false, -1});
+    checker.userCancels("thre");
     EXPECT_EQ(spell.run(grid, names), "Spelling Check has been canceled or has reached the end of your entries");
     EXPECT_EQ(checker.checked, (QStringList{"one", "two", "thre"}));
 }
@@ -104,8 +123,8 @@
     // "Reveiw logs  " with its trailing blanks stands for the misspelled item in the name list,
     // and "Review logs" is already listed.
     names = QStringList{"Backup plan", "Reveiw logs  ", "Review logs", longWrong};
-    checker.results.insert(QStringLiteral("Reveiw logs"), {QStringLiteral("Review logs"), 1, 1, false, 0});
-    checker.results.insert(longWrong, {QString(longWrong).replace("Reveiw", "Review"), 1, 1, false, 0});
+    checker.userCorrects("Reveiw logs", "Review logs");
+    checker.userCorrects(longWrong, QString(longWrong).replace("Reveiw", "Review"));
     spell.saveNames = [this](const QStringList &list) {
         written.append(list);
         return WriteResult{true, {}};
@@ -130,7 +149,7 @@
 TEST_F(TodoSpelling, AFailedNameListWriteIsKeptForTheWindowToReport)
 {
     items({"Reveiw logs"});
-    checker.results.insert(QStringLiteral("Reveiw logs"), {QStringLiteral("Review logs"), 1, 1, false, 0});
+    checker.userCorrects("Reveiw logs", "Review logs");
     // The write fails, but the name list in memory is still corrected; only the error text is kept
     // for reporting.
     spell.saveNames = [](const QStringList &) { return WriteResult{false, QStringLiteral("Unable to write TODONAME.FIL: disk full")}; };
@@ -159,6 +178,40 @@
     EXPECT_EQ(checker.list.last().first, "TheEnd1");
 }
 
+TEST_F(TodoSpelling, ACorrectionWithoutAPairLeavesTheListAndTheFollowingRows)
+{
+    items({"Reveiw logs", "teh end"});
+    checker.userCorrects("Reveiw logs", "Review logs");
+    spell.run(grid, names);
+    // The list was not changed, so it is not applied: "teh" stays and no marker is added.
+    EXPECT_EQ(firstItems(2), (QStringList{"Review logs", "teh end"}));
+    EXPECT_EQ(checker.list.size(), AutoCorrectList::Size);
+}
+
+TEST_F(TodoSpelling, APairAddedDuringACheckCorrectsTheFollowingRows)
+{
+    items({"zorblat plan", "Check zorblat", "Zorblat backups", "zorblats zorblat", "more"});
+    checker.userAddsPair("Check zorblat", "Check zebra", {"zorblat", "zebra"});
+    spell.run(grid, names);
+    // The added pair corrects whole words below row 2, as the built-in pairs do. Row 1 is above the
+    // checked row and keeps its "zorblat".
+    EXPECT_EQ(firstItems(5), (QStringList{"zorblat plan", "Check zebra", "Zebra backups", "zorblats zebra", "more"}));
+    // The pair follows the built-in ones and stands before the marker.
+    ASSERT_GT(checker.list.size(), AutoCorrectList::Size);
+    EXPECT_EQ(checker.list[AutoCorrectList::Size].first, "zorblat");
+    EXPECT_EQ(checker.list[AutoCorrectList::Size].second, "zebra");
+    EXPECT_EQ(checker.list.last().first, "TheEnd1");
+}
+
+TEST_F(TodoSpelling, APairAddedAtTheLastItemChangesNoOtherRow)
+{
+    items({"teh end", "zorblat"});
+    checker.userAddsPair("zorblat", "zebra", {"zorblat", "zebra"});
+    spell.run(grid, names);
+    // Only empty rows follow row 2, and they stay empty.
+    EXPECT_EQ(firstItems(3), (QStringList{"teh end", "zebra", ""}));
+}
+
 TEST_F(TodoSpelling, ASecondApplicationStopsAtTheFirstMarker)
 {
     items({"one", "zorblat"});
@@ -172,6 +225,18 @@
               2);
 }
 
+TEST_F(TodoSpelling, ASecondPairAddedInOneRunDoesNotReachTheFollowingRows)
+{
+    items({"zorblat plan", "quibbet plan", "zorblat quibbet"});
+    checker.userAddsPair("zorblat plan", "zebra plan", {"zorblat", "zebra"});
+    checker.userAddsPair("quibbet plan", "rabbit plan", {"quibbet", "rabbit"});
+    spell.run(grid, names);
+    // The first pair is applied to row 3. The second stands behind the marker of that application,
+    // so "quibbet" stays although its pair is on the list.
+    EXPECT_EQ(firstItems(3), (QStringList{"zebra plan", "rabbit plan", "zebra quibbet"}));
+    EXPECT_TRUE(checker.list.contains(std::pair<QString, QString>("quibbet", "rabbit")));
+}
+
 TEST_F(TodoSpelling, CancelAfterAnAutoCorrectAppliesTheListAndStops)
 {
     items({"wrold teh", "teh end", "more"});
@@ -182,4 +247,18 @@
     EXPECT_EQ(checker.checked, QStringList{"wrold teh"});
 }
 
+TEST_F(TodoSpelling, CancelAfterAddingAPairStillAppliesThePair)
+{
+    items({"zorblat teh", "teh zorblat", "more"});
+    // The user adds the pair at "zorblat" and cancels at "teh", the second misspelled word.
+    checker.userAddsPair("zorblat teh", "zebra teh", {"zorblat", "zebra"});
+    ItemCheck &result = checker.results["zorblat teh"];
+    result.misspellings = 2;
+    result.code = -1;
+    spell.run(grid, names);
+    // Built-in and added pairs both reach row 2, and no further row is checked.
+    EXPECT_EQ(firstItems(3), (QStringList{"zebra teh", "the zebra", "more"}));
+    EXPECT_EQ(checker.checked, QStringList{"zorblat teh"});
+}
+
 } // namespace
